The smoothed series tests say that freeing a smoothed series frees its hidden series, but they only check that the chart's series count is zero. A hidden series that leaks would go unnoticed. Please make the tests confirm that the hidden series is really freed when its area series is deleted, when smoothing is switched off, and when an empty series that kept its hidden source after switching off is deleted. Switching off should also be checked for each class in the smoothed class table, including that the points and the order of both value lists come back.

FreeingASmoothedSeriesFreesItsHiddenSeries promises more than it checks. It switches smoothing on, draws, asserts that SmoothSource is set, deletes the series and then expects Chart->SeriesCount() to be 0. That count says the visible series has left the chart. It says little about the hidden one, which is probably never in the chart's list in the first place.

Take the case where the hidden series outlives its owner. With the present lines, SeriesCount() is still 0 after the delete, the following Draw() has nothing to draw, and the test passes. With a direct check on the hidden series, the same situation gives false where true is expected, and the test fails on the defect its name describes. When the program behaves as intended, both forms pass.

The question is how to observe the freeing. Reading S->SmoothSource after delete S would touch freed memory, and comparing saved pointers proves nothing. The component base class already offers the right mechanism: FreeNotification asks another component to be told, through Notification with opRemove, when a component is freed, and TComponent's destructor sends that at the latest even after a plain delete. So I write a small component, THiddenSeriesWatch, that follows the SmoothSource of a given series and remembers whether it was told of its removal. It compares the component it is told about with the one it follows, so the removal of anything else does not count. It has no owner, so it hears only what it asked for.

An alternative is to rely on a leak checker, but that depends on how the tests are built and does not say which series leaked. Counting the components of the series or the chart is another possibility, but it would tie the test to who owns the hidden series. The notification works whoever the owner is.

Switching off is the second way a hidden series goes away, and here the class matters. The table SmoothedClasses ends with the horizontal area, and a horizontal series keeps its data values in X instead of Y. The series header shows that smoothing saves the order of the X list and of the Y list separately and gives both back, so a mistake in one of them could show in one orientation only. I therefore add a test that runs over the whole table, takes the points and both orders before smoothing, and compares them after smoothing is switched off and the chart is drawn again.

For a concrete run, the horizontal area from NewCurve holds 25 samples after the first drawing, the same count the class loops already rely on. After SetSmoothed(false) and another Draw(), PointsOf(S) must equal the points taken at the start, the two Order() values must match the saved ones, SmoothSource must be null and the watch must report the freeing. The second drawing is necessary because smoothing is applied, or undone, at the end of a drawing and not in the setter. The count is asserted before switching off, so the test cannot pass merely because smoothing never took place.

The empty series is the edge case. After SetSmoothed(false) and DrawAllValues(), its SmoothSource is still there, which the present lines state deliberately. That leaves the series unsmoothed but still holding a hidden series, a state in which a leak would be easy to miss. I keep that expectation, follow the remaining source, delete the series and expect the source to be gone. Because the watch now uses the pointer, EXPECT_NE on it has to become ASSERT_NE: the condition is the same, but a failure stops the test before a null pointer is used.

The existing expectations all stay, including the series count and the drawing after the delete. In the freeing test the watch is set up after the existing ASSERT_NE on SmoothSource, so it always has something to follow. Nothing in the library has to change, because FreeNotification and Notification are already part of TComponent.

@@ -64,6 +64,28 @@
     {"horizontal line", [](TComponent* O) -> TCustomSeries* { return new THorizLineSeries(O); }},
     {"area", [](TComponent* O) -> TCustomSeries* { return new TAreaSeries(O); }},
     {"horizontal area", [](TComponent* O) -> TCustomSeries* { return new THorizAreaSeries(O); }},
+};
+
+// Hears of the freeing of a smoothed series' hidden series.
+class THiddenSeriesWatch : public TComponent {
+    ZEL_CLASS(THiddenSeriesWatch, TComponent)
+public:
+    explicit THiddenSeriesWatch(TComponent* AOwner) : TComponent(AOwner) {}
+    void Follow(TCustomSeries* S) {
+        FHidden = S->SmoothSource;
+        FHidden->FreeNotification(this);
+    }
+    bool Freed() const { return FFreed; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FHidden) FFreed = true;
+    }
+
+private:
+    TComponent* FHidden = nullptr;
+    bool FFreed = false;
 };
 
 TEST_F(SmoothedSeriesTest, SmoothedSeriesHoldAndDrawTheCurveThroughTheirPoints) {
@@ -171,6 +193,30 @@
     S->SetSmoothed(true);
     Draw();
     EXPECT_EQ(S->Count(), 6 * 8 + 1);
+}
+
+// Whatever the orientation: the points and the order of both value lists come back.
+TEST_F(SmoothedSeriesTest, SwitchingOffRestoresEachClassAndFreesItsHiddenSeries) {
+    for (const SmoothedClass& C : SmoothedClasses) {
+        SCOPED_TRACE(C.Name);
+        TCustomSeries* S = NewCurve(C.Create);
+        const PointsOf Given(S);
+        const auto XOrder = S->XValues()->Order(), YOrder = S->YValues()->Order();
+        S->SetSmoothed(true);
+        Draw();
+        ASSERT_EQ(S->Count(), 25);
+        ASSERT_NE(S->SmoothSource, nullptr);
+        THiddenSeriesWatch Watch(nullptr);
+        Watch.Follow(S);
+        S->SetSmoothed(false);
+        Draw();
+        EXPECT_EQ(PointsOf(S), Given);
+        EXPECT_EQ(S->XValues()->Order(), XOrder);
+        EXPECT_EQ(S->YValues()->Order(), YOrder);
+        EXPECT_EQ(S->SmoothSource, nullptr);
+        EXPECT_TRUE(Watch.Freed());
+        delete S;
+    }
 }
 
 TEST_F(SmoothedSeriesTest, PointsGivenAfterClearingASmoothedSeriesAreKept) {
@@ -296,8 +342,13 @@
     EXPECT_EQ(E->Count(), 0);
     E->SetSmoothed(false);
     E->DrawAllValues();
-    EXPECT_NE(E->SmoothSource, nullptr);
+    ASSERT_NE(E->SmoothSource, nullptr);
     EXPECT_EQ(E->Count(), 0);
+    // The source left behind still goes with its series.
+    THiddenSeriesWatch Watch(nullptr);
+    Watch.Follow(E);
+    delete E;
+    EXPECT_TRUE(Watch.Freed());
 }
 
 TEST_F(SmoothedSeriesTest, FreeingASmoothedSeriesFreesItsHiddenSeries) {
@@ -305,7 +356,10 @@
     S->SetSmoothed(true);
     Draw();
     ASSERT_NE(S->SmoothSource, nullptr);
+    THiddenSeriesWatch Watch(nullptr);
+    Watch.Follow(S);
     delete S;
+    EXPECT_TRUE(Watch.Freed());
     EXPECT_EQ(Chart->SeriesCount(), 0);
     Draw();
 }
